A page whose own MediaBox is malformed, such as an array of three numbers, is reported as 0 by 0 even when a node above it in the page tree gives a proper one. It is worse when an object of the box is damaged: the page's content is then not interpreted at all, so its text and rectangles go missing. A bad MediaBox should cost a page as little as possible. The page should take the nearest usable box above it, in a search that stays bounded even if parents form a loop, and its content should be analysed either way.

Two separate weaknesses meet in how a page's size is read. readMediaBox returns without setting anything when the box is null, is not an array, does not have exactly four elements, or holds an element that is neither an integer nor a real. The findings then keep their initial width and height of 0. analysePage also calls readMediaBox inside the same try block as the interpreter, and before it.

The first weakness concerns inheritance. PageInTree carries one mediaBox pointer, documented as the page's own or the inherited one. Probably the page tree walk picks the nearest entry present without judging whether it is well formed, so a malformed box on the page hides a good one on the node above. Take a page with MediaBox [0 0 612] under a node with [0 0 595 842]. Today the array has three elements, the size check fails, and the page is reported as 0 by 0. With the change, the page's box yields no size, the parent is asked next, and the page is reported as 595 by 842.

The second weakness is about order. If the third corner of a box refers to an object that PoDoFo cannot parse, reading its type or value probably throws PdfError. Today that error leaves the try block before the ContentInterpreter is even constructed, so drawsText stays false and no rectangle is recorded, although the content stream may be perfectly sound. For the analysis, losing the text is far worse than losing the size. After the change the error ends only the reading of that one box, and interpretPage runs as it does for any other page.

I make the box reader return an optional size instead of writing into the findings. The caller has to know whether a box was usable, and 0 by 0 cannot tell it that, because a well-formed box such as [0 0 0 0] has that size too. I keep such boxes accepted exactly as they are now: four numbers are a box, whatever area they enclose. Widening the rule to empty boxes would change more results than this problem calls for.

The fallback belongs next to the box reader rather than in the page tree walk. The walk only collects entries, while the rule for what counts as a box is already here, and moving it would spread that rule over two files. The price is that I follow the Parent entries of the nodes instead of the path the walk took, and a damaged file may have Parent entries that disagree with that path. That is acceptable for a fallback that only runs once the box from the walk has failed. When the walk found no box at all, I do not look further, so such a page stays at 0 by 0 as it does today.

Parent entries come from the file, so they can lead back to an earlier node or form an absurdly long chain. A set of visited nodes would catch the loop but not bound the chain, whereas a fixed limit of 64 levels handles both with a single counter. Real page trees are much shallower than that, so the limit should not matter for honest files. If the box from the walk was itself inherited, the search may read it a second time, which costs little and cannot change the answer.

Damage on the way up needs some care. A damaged box on one ancestor should not stop the search, so the catch for a box sits around each single read. A damaged ancestor node is different: its Parent entry cannot be trusted or even read, so the error ends the search and the page is left without a size. Neither error reaches analysePage, and the existing catch there now covers only the interpreter and the lookup of Contents. Its comment remains true.

Callers keep the same functions and the same structures. Pages with a well-formed box get the same width and height, since the arithmetic on the corners is unchanged. What a caller does notice is a real size where a malformed box gave 0 by 0, and text and rectangles where a damaged box used to suppress them. Since drawsText on the document looks at every page, a document may now correctly answer true where it answered false.

Tests should pin down the three-element box under a good parent, expecting 595 by 842, and the same page without any usable box above it, expecting 0 by 0. A page whose box refers to an unparsable object should still report its text. One more case should give a malformed box to a page whose ancestors point at each other, to show that the analysis finishes. It still has to be checked that a file with such a Parent loop gets through loading and the tree walk, since the test depends on reaching this code.

@@ -1,6 +1,7 @@
 #include "lectozone/document_analysis.h"
 
 #include <cmath>
+#include <optional>
 
 #include <podofo/podofo.h>
 
@@ -14,26 +15,65 @@
 
 namespace {
 
-// Width and height of a MediaBox [x1 y1 x2 y2]; 0 by 0 when there is none or it is no box.
-void readMediaBox(const PdfObject* box, const PdfVecObjects& objects, PageFindings& findings)
+struct BoxSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Width and height of a MediaBox [x1 y1 x2 y2]; nothing when there is none or it is no box.
+std::optional<BoxSize> boxSize(const PdfObject* box, const PdfVecObjects& objects)
 {
-    if (box == nullptr || !box->IsArray() || box->GetArray().size() != 4) return;
+    if (box == nullptr || !box->IsArray() || box->GetArray().size() != 4) return std::nullopt;
     double corners[4];
     for (size_t i = 0; i < 4; ++i) {
         const PdfObject* value = resolved(&box->GetArray()[i], objects);
-        if (value == nullptr || !(value->IsNumber() || value->IsReal())) return;
+        if (value == nullptr || !(value->IsNumber() || value->IsReal())) return std::nullopt;
         corners[i] = value->GetReal();
     }
-    findings.mediaWidth = std::fabs(corners[2] - corners[0]);
-    findings.mediaHeight = std::fabs(corners[3] - corners[1]);
+    return BoxSize{std::fabs(corners[2] - corners[0]), std::fabs(corners[3] - corners[1])};
+}
+
+// The same, with nothing as well for a box that has a damaged object.
+std::optional<BoxSize> readableBoxSize(const PdfObject* box, const PdfVecObjects& objects)
+{
+    try {
+        return boxSize(box, objects);
+    } catch (const PdfError&) {
+        return std::nullopt;
+    }
+}
+
+// How many nodes above a page are asked for a MediaBox; parents that form a loop end here too.
+constexpr int maxAncestors = 64;
+
+// The size of the page's MediaBox or, when that one is not usable, of the nearest usable one
+// above the page. Nothing when there is none.
+std::optional<BoxSize> mediaSize(const PageInTree& page, const PdfVecObjects& objects)
+{
+    const std::optional<BoxSize> given = readableBoxSize(page.mediaBox, objects);
+    if (given || page.mediaBox == nullptr) return given;
+    try {
+        const PdfObject* node = entry(page.page, "Parent", objects);
+        for (int level = 0; node != nullptr && level < maxAncestors; ++level) {
+            const std::optional<BoxSize> size = readableBoxSize(entry(node, "MediaBox", objects), objects);
+            if (size) return size;
+            node = entry(node, "Parent", objects);
+        }
+    } catch (const PdfError&) {
+        // A damaged node: what lies above it cannot be reached.
+    }
+    return std::nullopt;
 }
 
 PageFindings analysePage(DocumentContext& context, const PageInTree& page, int number)
 {
     PageFindings findings;
     findings.number = number;
+    if (const std::optional<BoxSize> size = mediaSize(page, context.objects)) {
+        findings.mediaWidth = size->width;
+        findings.mediaHeight = size->height;
+    }
     try {
-        readMediaBox(page.mediaBox, context.objects, findings);
         ContentInterpreter interpreter(context, findings);
         interpreter.interpretPage(entry(page.page, "Contents", context.objects), page.resources);
     } catch (const PdfError&) {
